In the Active Curves dialog, the only button that works on the selected curves flips each one separately. With a selection that mixes active and inactive curves, every state is swapped, so the user cannot bring the selected curves to one state in a single step. Activate All and Deactivate All do give one state, but they change the unselected curves too.

Please add "Activate Selected" and "Deactivate Selected" buttons that leave every selected curve active or inactive. With nothing selected, they should act on the current curve, as the existing button does. The existing buttons must behave as before.

The button labelled "Activate/Deactivate Selected" calls toggleSelected, which walks the selected items and calls toggle on each one. The comment there says that a mixed selection swaps every state rather than making the rows alike. That is a deliberate choice, and it suits a toggle. The need arises because no other button acts on the selection: allOn and allOff call setAll, which takes no account of what is selected.

Take two selected curves whose markers are " yes : " and " no  : ". toggleSelected turns them into " no  : " and " yes : ", and a second click turns them back, so no number of clicks makes them equal. The user has to narrow the selection to the rows that are wrong and toggle only those. With the new "Activate Selected" button, the same two rows both become " yes : " after one click, and with "Deactivate Selected" both become " no  : ". A second click on the same button leaves the markers as they are.

I do not want to change toggleSelected so that it evens out a mixed selection. The dialog's tests call it directly and compare markers() afterwards, and swapping each state is its documented behaviour. Adding two buttons keeps that intact and lets the user say which state is wanted, whereas an evened-out toggle would have to guess the target from the first row or from a majority.

The new buttons need the same rule for which rows they act on: the selected items or, when there are none, the current item. toggleSelected currently contains that rule in its own early-return branch. I move it into a small file-local function, ChosenItems, and let both toggleSelected and the new buttons use it, so the two cannot drift apart. For toggleSelected the outcome is the same: an empty selection with a current item yields a list of that one item, and an empty selection without a current item yields an empty list, so nothing happens.

For setting the state, I considered calling toggle only on rows whose marker differs from the wanted one. That fails for a marker that is neither of the two known texts, because Toggled turns anything other than " yes : " into " yes : ". Deactivating a row with the marker "anything" that way would make it active. Assigning the wanted marker directly gives " no  : " in that case, so the new code writes the marker into m_markers and then rebuilds the row text from the marker, kSeparator and the name. This also keeps the promise in the opening comment that the list and markers() always agree, and I extend that comment to mention the new buttons.

The shared step can live in a lambda in the constructor that takes the marker to apply, and each button passes kActiveMarker or kInactiveMarker to it. The toggle button, allOn and allOff are already connected to lambdas there, and this way the class declaration stays as it is. The new buttons also have to join the loop that calls setAutoDefault(false), because the comment above it states that Enter presses OK and no other button. Without that, a focused new button would take Enter for itself.

In the layout, I place the two buttons directly below the toggle button and above "Activate All", so that everything acting on the selection sits together. The column becomes two rows taller, and it still has to be checked by eye that the list keeps enough room when the dialog is made small. OK and Cancel are unaffected: the plot window applies markers() only after the dialog is accepted, so the new buttons need no handling of their own there.

A test should find the buttons by their text, select a mixed pair out of three rows, click each button and compare markers() together with the row texts, including the unselected third row, which must not change. It should also clear the selection while keeping a current row and check that only that row changes. A case with an unknown marker that is deactivated would pin down the direct assignment, and a mixed selection passed through toggleSelected should still come out swapped.

@@ -1,8 +1,9 @@
 /*
  * The dialog edits active/inactive markers for a list of curve names. Names and markers are
  * parallel lists, and missing markers are padded as active. Each row reads as marker, three blanks
- * and name. toggle, toggleSelected and setAll change a marker and rewrite its row text together,
- * so the list and markers() always agree. Markers change as the user clicks, even before OK.
+ * and name. toggle, toggleSelected, setAll and the buttons that mark the selection change a marker
+ * and rewrite its row text together, so the list and markers() always agree. Markers change as the
+ * user clicks, even before OK.
  * Cancel only sets the dialog's result, and the caller reads markers() as needed.
  */
 #include "app/graphs/activelinesdialog.h"
@@ -16,6 +17,14 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("   ");
+
+// The items that the buttons for the selection act on: the selected ones or, with no selection,
+// the current one.
+QList<QListWidgetItem*> ChosenItems(const QListWidget* list) {
+    QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem()) items << list->currentItem();
+    return items;
+}
 
 }  // namespace
 
@@ -33,12 +42,15 @@
     if (m_lines->count() > 0) m_lines->setCurrentRow(0);
 
     auto* toggleButton = new QPushButton("Activate/Deactivate Selected", this);
+    auto* selectedOn = new QPushButton("Activate Selected", this);
+    auto* selectedOff = new QPushButton("Deactivate Selected", this);
     auto* allOn = new QPushButton("Activate All", this);
     auto* allOff = new QPushButton("Deactivate All", this);
     auto* ok = new QPushButton("&OK", this);
     auto* cancel = new QPushButton("&Cancel", this);
     // Only OK is default, so Enter in the dialog presses OK and no other button.
-    for (QPushButton* b : {toggleButton, allOn, allOff, cancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {toggleButton, selectedOn, selectedOff, allOn, allOff, cancel})
+        b->setAutoDefault(false);
     ok->setDefault(true);
 
     auto* headings = new QHBoxLayout;
@@ -53,6 +65,8 @@
     column->addLayout(headings);
     column->addWidget(m_lines, 1);
     column->addWidget(toggleButton);
+    column->addWidget(selectedOn);
+    column->addWidget(selectedOff);
     column->addWidget(allOn);
     column->addWidget(allOff);
     column->addLayout(okCancel);
@@ -60,6 +74,20 @@
     connect(m_lines, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { toggle(item); });
     connect(toggleButton, &QPushButton::clicked, this, [this] { toggleSelected(); });
+    // Unlike the toggle button, these two leave all the chosen rows in the same state. The marker
+    // is assigned rather than toggled, so an unknown marker text can be made inactive as well.
+    const auto markSelected = [this](const QString& marker) {
+        const QList<QListWidgetItem*> items = ChosenItems(m_lines);
+        for (QListWidgetItem* item : items) {
+            const int row = m_lines->row(item);
+            m_markers[row] = marker;
+            item->setText(m_markers[row] + kSeparator + m_names[row]);
+        }
+    };
+    connect(selectedOn, &QPushButton::clicked, this,
+            [markSelected] { markSelected(kActiveMarker); });
+    connect(selectedOff, &QPushButton::clicked, this,
+            [markSelected] { markSelected(kInactiveMarker); });
     connect(allOn, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(allOff, &QPushButton::clicked, this, [this] { setAll(false); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,15 +110,10 @@
 }
 
 void TfrmActiveLines::toggleSelected() {
-    const QList<QListWidgetItem*> selected = m_lines->selectedItems();
-    if (selected.isEmpty()) {
-        // With no selection, the current item is toggled instead.
-        if (QListWidgetItem* current = m_lines->currentItem()) toggle(current);
-        return;
-    }
-    // Each selected row is flipped separately, so a mixed selection swaps every state rather than
+    const QList<QListWidgetItem*> items = ChosenItems(m_lines);
+    // Each chosen row is flipped separately, so a mixed selection swaps every state rather than
     // making them all alike.
-    for (QListWidgetItem* item : selected) toggle(item);
+    for (QListWidgetItem* item : items) toggle(item);
 }
 
 void TfrmActiveLines::setAll(bool active) {
